The tests check how an image buffer is saved and drawn, but never call Framebuffer::unpack_image, so its documented behaviour can break unnoticed. Please cover it. The tests should pin down the colours it yields for images of different widths, the padding to the right of the image, rows that a short buffer does not hold, and the buffers it must refuse while leaving the output untouched. They should also show that blending an unpacked image gives the same screen as put_image in every mode, and that an unpacked mask and picture draw transparently in one pass.

The header declares unpack_image as the function that turns an image buffer into one colour index per byte, and blend as the function that combines such bytes with the screen. The present tests check the packed layout byte by byte and check what put_image draws, but none of them calls unpack_image. A swapped plane or a wrong padding byte there would therefore leave the whole suite passing.

The contract in the header is precise enough to test. Rows are stride bytes long, bytes to the right of the image hold pad, and rows that the buffer does not hold come out as colour 0. The function returns false and leaves out untouched for three reasons: the header is incomplete, the width is above stride, or the height is above max_rows. Each of these statements can become a check without knowing how the function works inside.

I prefer to extend the existing image tests where they already hold a suitable buffer, and to write a new test only for the refusals. The existing tests have already prepared the interesting images and established what they should contain. A separate suite would have to build the same images again, and it would lose the direct comparison between put_image and blend on the same input.

Most of these places need the same few steps: allocate the output, call the function and notice a refusal. A small helper, unpacked, does this. It takes the image, its height, the stride and the pad, and it fills the output with 0xEE first so that a byte that is never written stands out. If the buffer is refused it returns an empty vector, so a comparison with the expected bytes fails instead of passing on leftovers.

The cell image test is the clearest example. It currently stops once the 182 packed bytes equal expect, where 0x02 in row 10 of plane 3 stands for column 30. With a stride of 32 and a pad of 0x0F, unpacking must give 5 at index 0, 0x0F at index 40 and 8 at index 350. The last byte of every row, column 31, must be 0x0F because the image is only 31 pixels wide. Every other byte must be 0.

The test that compares get_image with pixel-by-pixel packing already loops over many rectangles, so it is the right place for widths. After the packed bytes are compared, I unpack with a stride five bytes wider than the image and a pad of 0x0A, and compare against fb.pixel for each position. Because pixel returns 0 outside the screen, rectangles that hang over an edge need no special case. The five extra bytes in each row show that padding starts exactly at the image width.

For the put modes, the header describes how blend expresses each one. A keep of 0 replaces, a set of 0 is an AND, and a keep of 0x0F is an OR. I copy the screen before put_image runs, blend the unpacked image into the copy with the matching keep and set, and compare all 640 by 200 pixels. This happens at each value of at, so the two drawing routes must also agree where the image is clipped at the left or right edge.

In that comparison the blend is 31 pixels wide although the rows are 32 bytes apart. With a width of 32, Replace would write the padding column to the screen, whereas put_image leaves that column alone. I use EXPECT_TRUE for the comparison, so that the per-pixel loop after it still runs and can name the exact pixel if put_image itself is at fault.

Transparent drawing deserves its own check, because the header promises it in a single pass. The present lines reach 10 at the transparent pixel and 6 at the opaque one by an AND followed by an OR. The unpacked mask, padded with 15, begins 15, 0, and the unpacked picture, padded with 0, begins 0, 6. On a background of 10, one blend gives (10 & 15) | 0, which is 10, and then (10 & 0) | 6, which is 6. The six padded pixels must stay 10, which shows why the two pads differ.

The short buffer test draws two whole rows and a bit, and expects nothing from row 22 down. For unpacking I pass exactly the header and two rows, 14 bytes, so the missing rows are unambiguous. The first 16 output bytes must be 9 and the remaining 16 must be 0. The stride equals the width of 8 here, because the header does not spell out whether the padding of a missing row is pad or 0, and I do not want to fix an answer to that.

The refusal test uses a 10 by 3 image, which takes 30 bytes. A stride of 10 with a limit of 3 rows must be accepted, since the header only refuses values above the limits. A stride of 9, a limit of 2 rows, and a length of 5 must each be refused, and the whole output must still hold 0xEE. The accepted cases check the first and last pixel, so a true result that wrote nothing would not pass.

One more limit is deliberate. When max_rows is larger than the image height, the header does not say what happens to the rows below the image, so the accepted case with 5 rows makes no claim about them. Its output has room for all five rows of 16 bytes, which is safe either way. No existing check changes, and no header has to change, because unpack_image and blend are already public members of Framebuffer.

@@ -16,6 +16,15 @@
     for (int y = 0; y < fb.height(); ++y)
         for (int x = 0; x < fb.width(); ++x) n += fb.pixel(x, y) != colour;
     return n;
+}
+
+// The colour indices of an image `h` rows high, in rows of `stride` bytes;
+// empty if the buffer is refused.
+std::vector<std::uint8_t> unpacked(const std::vector<std::uint8_t>& img, int h, std::size_t stride,
+                                   std::uint8_t pad) {
+    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(h), 0xEE);
+    if (!Framebuffer::unpack_image(img.data(), img.size(), stride, h, pad, out.data())) out.clear();
+    return out;
 }
 
 TEST(Framebuffer, FillIsInclusiveAndClipped) {
@@ -101,6 +110,14 @@
     for (int k = 0; k < 4; ++k) expect[6 + 16 + 4 * k + 1] = 0x80;  // row 1, byte 1 of each plane
     expect[6 + 10 * 16 + 12 + 3] = 0x02;  // row 10 plane 3, column 30
     EXPECT_EQ(img, expect);
+
+    // Unpacked, the three pixels are back, and column 31 is padding.
+    std::vector<std::uint8_t> colours(11 * 32, 0);
+    for (int r = 0; r < 11; ++r) colours[r * 32 + 31] = 0x0F;
+    colours[0] = 5;
+    colours[1 * 32 + 8] = 0x0F;
+    colours[10 * 32 + 30] = 8;
+    EXPECT_EQ(unpacked(img, 11, 32, 0x0F), colours);
 }
 
 // Every mode at left and right edges that do not fall on a byte boundary
@@ -118,7 +135,16 @@
             Framebuffer fb;
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 640; ++x) fb.set_pixel(x, y, before(x, y));
+            Framebuffer blended = fb;
             fb.put_image(at, 4, img.data(), img.size(), mode);
+            // Blending the unpacked image must give the same screen.
+            const std::vector<std::uint8_t> cols = unpacked(img, 11, 32, 0x0F);
+            ASSERT_EQ(cols.size(), 352U);
+            const std::vector<std::uint8_t> none(cols.size(), 0), all(cols.size(), 0x0F);
+            const auto& keep = mode == PutMode::Replace ? none : mode == PutMode::And ? cols : all;
+            const auto& set = mode == PutMode::And ? none : cols;
+            blended.blend(at, 4, 31, 11, keep.data(), set.data(), 32);
+            EXPECT_TRUE(std::equal(fb.data(), fb.data() + 640 * 200, blended.data())) << "at " << at;
             for (int y = 0; y < 20; ++y) {
                 for (int x = 0; x < 640; ++x) {
                     const int ix = x - at, iy = y - 4;
@@ -187,6 +213,14 @@
                         want[6 + static_cast<std::size_t>(y) * 4 * rb + k * rb + x / 8] |=
                             static_cast<std::uint8_t>(0x80 >> (x & 7));
         EXPECT_EQ(img, want) << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+
+        // Unpacking gives the pixels back, with the padding to their right.
+        const std::size_t stride = static_cast<std::size_t>(w) + 5;
+        std::vector<std::uint8_t> cols(stride * static_cast<std::size_t>(h), 0x0A);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                cols[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = fb.pixel(r.x0 + x, r.y0 + y);
+        EXPECT_EQ(unpacked(img, h, stride, 0x0A), cols) << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
     }
 }
 
@@ -221,8 +255,44 @@
     EXPECT_EQ(dst.pixel(20, 21), 9);
     EXPECT_EQ(dst.pixel(20, 22), 0);
     EXPECT_EQ(count_not(dst, 0), 16);
+    // Unpacked from two whole rows, the two missing ones are colour 0.
+    std::vector<std::uint8_t> cols(4 * 8, 0xEE);
+    ASSERT_TRUE(Framebuffer::unpack_image(img.data(), 6 + 2 * 4, 8, 4, 0x0F, cols.data()));
+    for (int i = 0; i < 4 * 8; ++i) EXPECT_EQ(cols[i], i < 16 ? 9 : 0) << i;
     dst.put_image(0, 0, img.data(), 5, PutMode::Replace);  // not even a header
     EXPECT_EQ(count_not(dst, 0), 16);
+}
+
+// A refused buffer leaves the output alone; limits that just fit are taken.
+TEST(Framebuffer, UnpackImageRefusesWhatDoesNotFit) {
+    Framebuffer fb;
+    fb.fill_rect(0, 0, 9, 2, 6);
+    std::vector<std::uint8_t> img;
+    fb.get_image(0, 0, 9, 2, img);  // 10 x 3
+    ASSERT_EQ(img.size(), 30U);
+    struct Case {
+        std::size_t len, stride;
+        int max_rows;
+        bool ok;
+    };
+    const Case cases[] = {
+        {30, 10, 3, true},   // exact fit
+        {30, 16, 5, true},
+        {5, 10, 3, false},   // not a whole header
+        {30, 9, 3, false},   // wider than the stride
+        {30, 10, 2, false},  // more rows than allowed
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> out(16 * 5, 0xEE);
+        EXPECT_EQ(Framebuffer::unpack_image(img.data(), c.len, c.stride, c.max_rows, 0, out.data()), c.ok)
+            << c.len << " " << c.stride << " " << c.max_rows;
+        if (c.ok) {
+            EXPECT_EQ(out[0], 6);
+            EXPECT_EQ(out[2 * c.stride + 9], 6);
+        } else {
+            EXPECT_EQ(out, std::vector<std::uint8_t>(16 * 5, 0xEE));
+        }
+    }
 }
 
 TEST(Framebuffer, AndOrPutModes) {
@@ -245,6 +315,16 @@
     fb.put_image(10, 10, pic.data(), pic.size(), PutMode::Or);
     EXPECT_EQ(fb.pixel(10, 10), 10);
     EXPECT_EQ(fb.pixel(11, 10), 6);
+
+    // One blend of the unpacked mask and picture does the same; padded with
+    // 15 and 0, the six pixels to the right keep their colour.
+    const std::vector<std::uint8_t> keep = unpacked(mask, 1, 8, 15), set = unpacked(pic, 1, 8, 0);
+    ASSERT_EQ(keep.size(), 8U);
+    ASSERT_EQ(set.size(), 8U);
+    Framebuffer once;
+    once.fill_rect(10, 10, 17, 10, 10);
+    once.blend(10, 10, 8, 1, keep.data(), set.data(), 8);
+    for (int x = 10; x <= 17; ++x) EXPECT_EQ(once.pixel(x, 10), x == 11 ? 6 : 10) << x;
 
     // Plain AND and OR of colours.
     src.fill_rect(0, 2, 0, 2, 0b0110);
